The tests for settings files follow the conversion mode closely but say little about the "Кодировка" choices of the two tables. Mixing up the source's and the target's choice, or misreading a number outside the known range, could go unnoticed, and the converted text would then come out garbled.

Please cover these choices: saving and loading every pair of 0, 1 and 2, out-of-range, unreadable and missing values on loading, a missing settings file, and a dry run. Also pin what each stored number and each choice means. Program behaviour stays as it is.

A job carries two code-page choices, SourceCodePage and TargetCodePage, and the settings file keeps them as the numbers DeCode1 and DeCode2. They decide how the text of each table is converted, so a wrong one garbles the output without raising any error. That makes them worth at least as much test attention as ConversionMode, which is stored in the same way under Style.

The present checks lean towards the mode. The dry-run test gives its job a Mode and one rule, saves it, loads it into a fresh job, and then compares only Mode and the number of rules. The missing-file check likewise looks at Mode and at the empty rule list. The assertion about Style=99 pins the exact warning for a mode that is out of range, and nothing next to it does anything similar for DeCode1 or DeCode2.

The dry-run test shows what can slip through. Suppose a save dropped DeCode2 while the job had kAnsi for its target. The fresh job starts with kAsIs, so loaded.TargetCodePage would come back as kAsIs. The test passes today, because it neither sets a code page nor compares one. Once the job has kAncii for the source and kAnsi for the target and both are compared after loading, the same fault fails the test.

For the round trip I want every pair of kAsIs, kAncii and kAnsi, not one example. Two keys with near-identical names invite a swap, and a swap is invisible whenever both tables have the same choice. Nine pairs cost only a nested loop, and six of them have different values on the two sides. For kAncii and kAnsi the file has to contain "DeCode1=1\r\nDeCode2=2\r\n", so a swap fails on the written text before anything is loaded.

Looking at the text matters as well as loading it back. If SaveJob and LoadJob both exchanged the keys, a pure round trip would still succeed, yet settings files already on disk would be read wrongly. Searching the saved text for the two adjacent lines ties the test to the stored format, while the rest of the file's layout stays out of this test.

The job that is loaded over needs some thought too. LoadJob keeps what the earlier job held for a missing key, so loading over a default job could not tell a lost DeCode2=0 from a correctly read one. I therefore give the earlier job kNothingChosen on both sides. None of the three saved choices equals it, so each comparison proves that the value really came from the file.

Loading hand-edited numbers gets a table of its own in LoadTest, where the window holds kAnsi for the source and kAncii for the target. With DeCode1=-3 and DeCode2=7 I expect kNothingChosen and kAnsi, because the header says that numbers below 0 mean nothing is chosen and numbers above 2 mean the last item. The signs are that way round on purpose: 7 under DeCode1 would give kAnsi, which the window already holds, and so would prove nothing.

The same table covers keys in another letter case, a file with only one of the two keys, and unreadable values. With DeCode1=$1 and DeCode2=x both window choices have to survive. Putting $1 under DeCode1 is deliberate again, since a reader that accepted it as hexadecimal would return kAncii and not the kAnsi that is held. The one-key rows use 0, which differs from both window choices, so they show that the present key is applied and the absent one is left alone.

I considered adding two columns to the existing table of modes and decided against it. That test is also concerned with warnings, as its Style=99 assertion shows, and the header gives a mode brought into range as its example of one. It does not say whether a code page brought into range is reported too. A separate test can pin the resulting choices without guessing at that, and I leave the question of warnings out of it.

CodePageChoiceOf and ConversionModeOf are public, and the header says the radio groups keep the same numbers, so they deserve a direct check beside the one through a file. One table runs -3, -1, 0, 1, 2 and 3 through both. It covers each valid number and both boundaries: -1 and 0 on the lower side, 2 and 3 on the upper one.

A correct choice is still useless if it is translated wrongly for the table handle. A second small table therefore checks TableCodePage and TextCodePage for all four enumerators. kAncii has to give kTableHolds866 and 866, and kAnsi has to give kTableHolds1251 and 1251. Both kAsIs and kNothingChosen have to give kNone and 1251, because the header says that nothing chosen is read as kAsIs and that the program's own text is 1251.

All of this only adds checks, and the existing assertions stay as they are. The calls used are either in these tests already or declared in convert.h, so no further include is needed. I do not save kNothingChosen, because the header describes the number for it but leaves open whether a save should ever write it. The expectations come from the header's comments and from how Style is treated, so the one inference left is that unreadable DeCode values fall back as unreadable Style values do, which is probably the case since both are numbers in the same section.

@@ -100,6 +100,32 @@
   EXPECT_EQ(FileText(file),
             "[DEF]\r\nPath1=\r\nPath2=\r\nDeCode1=0\r\nDeCode2=0\r\nStyle=0\r\nterm=0\r\n"
             "Fields=0\r\nCount=0\r\n");
+}
+
+// The source's choice and the target's are never taken for each other.
+TEST_F(SettingsTest, CodePageChoicesAreKeptUnderTheirOwnKeys) {
+  const std::string file = Path("pages_SET.ini");
+  const CodePageChoice choices[] = {CodePageChoice::kAsIs, CodePageChoice::kAncii,
+                                    CodePageChoice::kAnsi};
+  // Holds neither of the saved choices, so what comes back is the file's.
+  ConversionJob window;
+  window.SourceCodePage = CodePageChoice::kNothingChosen;
+  window.TargetCodePage = CodePageChoice::kNothingChosen;
+  for (const CodePageChoice source : choices) {
+    for (const CodePageChoice target : choices) {
+      const std::string keys = "DeCode1=" + std::to_string(static_cast<int>(source)) +
+                               "\r\nDeCode2=" + std::to_string(static_cast<int>(target)) + "\r\n";
+      SCOPED_TRACE(keys);
+      ConversionJob job;
+      job.SourceCodePage = source;
+      job.TargetCodePage = target;
+      SaveJob(file, job);
+      EXPECT_NE(FileText(file).find(keys), std::string::npos);
+      const ConversionJob loaded = LoadJob(file, window).Job;
+      EXPECT_EQ(loaded.SourceCodePage, source);
+      EXPECT_EQ(loaded.TargetCodePage, target);
+    }
+  }
 }
 
 TEST_F(SettingsTest, SectionNumbersGrowPastThreeDigits) {
@@ -203,6 +229,8 @@
   const auto dryRun = dbf::MakeDryRunFileSystem(dbf::OsFileSystem());
   ConversionJob job;
   job.Files = dryRun.get();
+  job.SourceCodePage = CodePageChoice::kAncii;
+  job.TargetCodePage = CodePageChoice::kAnsi;
   job.Mode = ConversionMode::kTransferRows;
   job.Rules = {Rule(RuleType::kAllRows, "", {"[A] := 1"})};
   SaveJob(kept, job);
@@ -215,6 +243,8 @@
   fresh.Files = dryRun.get();
   const ConversionJob loaded = LoadJob(kept, fresh).Job;
   EXPECT_EQ(loaded.Mode, ConversionMode::kTransferRows);
+  EXPECT_EQ(loaded.SourceCodePage, CodePageChoice::kAncii);
+  EXPECT_EQ(loaded.TargetCodePage, CodePageChoice::kAnsi);
   EXPECT_EQ(loaded.Rules.size(), 1u);
 }
 
@@ -233,6 +263,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SettingsFileName(c.chosen), c.name) << c.chosen;
+}
+
+TEST(ChoiceNumberTest, StoredNumbersComeInRange) {
+  struct Case {
+    std::int64_t number;
+    CodePageChoice page;
+    ConversionMode mode;
+  } cases[] = {
+      {-3, CodePageChoice::kNothingChosen, ConversionMode::kNothingChosen},
+      {-1, CodePageChoice::kNothingChosen, ConversionMode::kNothingChosen},
+      {0, CodePageChoice::kAsIs, ConversionMode::kCreate},
+      {1, CodePageChoice::kAncii, ConversionMode::kTransferRows},
+      {2, CodePageChoice::kAnsi, ConversionMode::kFillRecords},
+      {3, CodePageChoice::kAnsi, ConversionMode::kFillRecords},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageChoiceOf(c.number), c.page) << c.number;
+    EXPECT_EQ(ConversionModeOf(c.number), c.mode) << c.number;
+  }
+}
+
+TEST(ChoiceNumberTest, CodePageChoiceSaysWhatTheTableHolds) {
+  struct Case {
+    CodePageChoice choice;
+    dbf::CodePageMode mode;
+    int text;
+  } cases[] = {
+      {CodePageChoice::kNothingChosen, dbf::CodePageMode::kNone, 1251},
+      {CodePageChoice::kAsIs, dbf::CodePageMode::kNone, 1251},
+      {CodePageChoice::kAncii, dbf::CodePageMode::kTableHolds866, 866},
+      {CodePageChoice::kAnsi, dbf::CodePageMode::kTableHolds1251, 1251},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableCodePage(c.choice), c.mode) << static_cast<int>(c.choice);
+    EXPECT_EQ(TextCodePage(c.choice), c.text) << static_cast<int>(c.choice);
+  }
 }
 
 // ------------------------------------------------------------ loading
@@ -273,6 +339,8 @@
   EXPECT_TRUE(job.Rules.empty());  // the rule list is always replaced
 
   const ConversionJob fromMissingFile = LoadJob(Path("none_SET.ini"), current).Job;
+  EXPECT_EQ(fromMissingFile.SourceCodePage, CodePageChoice::kAnsi);
+  EXPECT_EQ(fromMissingFile.TargetCodePage, CodePageChoice::kAncii);
   EXPECT_EQ(fromMissingFile.Mode, ConversionMode::kTransferRows);
   EXPECT_TRUE(fromMissingFile.Rules.empty());
 }
@@ -302,6 +370,28 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0],
             Path("load_SET.ini") + ": Style=99 is no mode (0, 1 or 2); the job runs in mode 2");
+}
+
+TEST_F(LoadTest, CodePageChoicesComeInRange) {
+  struct Case {
+    const char* text;
+    CodePageChoice source;
+    CodePageChoice target;
+  } cases[] = {
+      {"[DEF]\r\nDeCode1=-3\r\nDeCode2=7\r\n", CodePageChoice::kNothingChosen,
+       CodePageChoice::kAnsi},
+      {"[def]\ndecode1=1\nDECODE2=0\n", CodePageChoice::kAncii, CodePageChoice::kAsIs},
+      // One key alone: the other table keeps the window's choice.
+      {"[DEF]\r\nDeCode1=0\r\n", CodePageChoice::kAsIs, CodePageChoice::kAncii},
+      {"[DEF]\r\nDeCode2=0\r\n", CodePageChoice::kAnsi, CodePageChoice::kAsIs},
+      // Unreadable: the window's choices.
+      {"[DEF]\r\nDeCode1=$1\r\nDeCode2=x\r\n", CodePageChoice::kAnsi, CodePageChoice::kAncii},
+  };
+  for (const Case& c : cases) {
+    const ConversionJob job = Load(c.text);
+    EXPECT_EQ(job.SourceCodePage, c.source) << c.text;
+    EXPECT_EQ(job.TargetCodePage, c.target) << c.text;
+  }
 }
 
 TEST_F(LoadTest, OutputFieldsComeFromTheFileOnlyForANewTarget) {
